When a copied database's figures disagree with the expected ones, the text from `differenceFrom` is often too vague to act on. If sums disagree, it names the table but neither the column nor the amounts. If the table sets disagree, it prints both complete lists and leaves the reader to compare them by eye.

The text should say which tables are missing and which are unexpected. For the first table whose sums disagree, it should name the differing columns, with the found and expected sums where both sides have the column. What counts as a difference, and the order of the checks, must stay as they are.

`differenceFrom` compares two sets of figures, with `this` as the expected side and `other` as the side found. It checks the schema version, then the table names, then each table's row count and sums, and it returns a text at the first disagreement. The version and row texts are already good, because both give the found value and the expected value. The other two texts fall short of that.

The sums check is the weaker one. It compares `t->sums != theirs.sums` as whole maps and then returns only that the sums of the table's columns differ. Both maps are in hand at that moment, so the column and the two numbers are known and thrown away. Somebody investigating a failed copy would have to query both databases again, and by then the copy may be gone.

The table check has the opposite problem: it prints too much. It joins all the keys of both sides into one text. With a schema of dozens of tables and one of them absent, the useful word is buried in two nearly identical lists. What the reader needs is the set difference in each direction.

Both problems need the same thing first, namely the keys that only one of two maps has. The tables map and the sums map have different value types but both use `QString` keys, so I write a small template, `keysMissingFrom`, and call it in both directions from `keyDifference`. That yields a "missing" part for names only the expected side has and an "unexpected" part for names only the found side has. These helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

For sums I put `sumDifference` on top of that. It starts with the one-sided columns and then goes through the expected columns, adding a part for each one that both sides have with different values. I look the column up with `constFind` rather than `value`, because `value` returns 0 for an absent key. An absent column would then be reported a second time as a sum of 0, which nobody measured.

I considered stopping at the first differing column, since the function stops at the first difference. But the present code treats a table's sums as one figure, and the pattern across columns is informative: one wrong amount column suggests a conversion problem, while a wrong id sum alongside it suggests a different row. So I report all the differing columns of the first table that disagrees and still do not go on to later tables. The text can grow for a wide table, which is acceptable for a message meant for diagnosis.

Take an `orders` table where the row counts agree, the expected sums are `id` 55 and `total` 250000, and the found sums are `id` 55 and `total` 249000. Today the result is "orders: the sums of its columns differ". With the new code it is "orders: the sums of its columns differ: total is 249000, expected 250000". If the found side has no `total` at all, today's text is the same as before, while the new one ends in "missing total". For tables, suppose `clients`, `orders` and `parts` are expected and only `clients` and `parts` are found. Today that gives "tables clients,parts, expected clients,orders,parts", and the new text is "tables differ: missing orders".

The verdict itself must not move, because the archive, snapshot and restore code all test whether the returned text is empty. A `QMap` holds each key once and in sorted order, so two key lists are equal exactly when neither side has a key the other lacks. Likewise, two sums maps are equal exactly when their keys match and every shared value matches. An empty list from the helpers therefore means the same as today's equality checks. A column whose sum is 0 on one side and absent on the other still counts as a difference, and it is reported as missing or unexpected.

In the new texts I pass the names and numbers to a single multi-argument `arg` call, with the sums turned into text by `QString::number`. Names can also come from a stored manifest, and a chained `arg` would treat a percent sign in a name as a placeholder. I keep the words "the sums of its columns differ" as the start of the longer text, so anything that searches for them still matches. The table text does change its wording, so it still has to be checked that no test expects the old form. The comments above the function and at the top need to describe the finer detail too.

Tests should build `DatabaseFigures` values directly, without a database. They should pin a changed sum, two changed sums in one table, a column present on one side only, and a zero sum against an absent column. For tables, they should cover one missing, one unexpected, and both at once, which gives the two parts separated by a semicolon. Equal figures must still return an empty string, and a row count difference must still win over a sum difference in the same table.

@@ -2,7 +2,8 @@
  * Gathers, stores and compares a database's figures. `of` reads the schema version and, with one
  * query per table, the row count and the sum of each integer column. `toJson` and `fromJson` carry
  * these through JSON, with every count and sum written as decimal text. `differenceFrom` names the
- * first figure that disagrees.
+ * first figure that disagrees: of the table names those that one side lacks, of a table's sums each
+ * column that differs.
  */
 #include "admin/DatabaseFigures.h"
 
@@ -17,6 +18,49 @@
 
 using store::Database;
 using store::Query;
+
+namespace {
+
+// The keys of `map` that `other` lacks, in key order.
+template <typename Value>
+QStringList keysMissingFrom(const QMap<QString, Value> &other, const QMap<QString, Value> &map)
+{
+    QStringList keys;
+    for (auto i = map.cbegin(); i != map.cend(); ++i) {
+        if (!other.contains(i.key()))
+            keys.append(i.key());
+    }
+    return keys;
+}
+
+// The keys that one side only has, as "missing a,b" and "unexpected c"; empty when both sides
+// have the same keys.
+template <typename Value>
+QStringList keyDifference(const QMap<QString, Value> &expected, const QMap<QString, Value> &found)
+{
+    QStringList parts;
+    if (const QStringList missing = keysMissingFrom(found, expected); !missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(u',')));
+    if (const QStringList unexpected = keysMissingFrom(expected, found); !unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(unexpected.join(u',')));
+    return parts;
+}
+
+// The columns that one side only has, then each shared column whose sums differ, with both sums;
+// empty when the maps are equal.
+QStringList sumDifference(const QMap<QString, qint64> &expected, const QMap<QString, qint64> &found)
+{
+    QStringList parts = keyDifference(expected, found);
+    for (auto s = expected.cbegin(); s != expected.cend(); ++s) {
+        const auto theirs = found.constFind(s.key());
+        if (theirs != found.cend() && theirs.value() != s.value())
+            parts.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(s.key(), QString::number(theirs.value()), QString::number(s.value())));
+    }
+    return parts;
+}
+
+} // namespace
 
 DatabaseFigures DatabaseFigures::of(Database &db)
 {
@@ -85,21 +129,22 @@
 
 // `this` is the expected side and `other` the side found. The checks run in this order: version,
 // then the set of table names, then each table in name order with rows before sums. They stop at
-// the first difference. Sums compare as whole maps, so a column present on one side only also
-// counts as a difference.
+// the first difference, where the table names count as one figure and so do the sums of one table:
+// the text then lists all that differs within it. A column present on one side only also counts as
+// a difference, even when its sum is zero.
 QString DatabaseFigures::differenceFrom(const DatabaseFigures &other) const
 {
     if (version != other.version)
         return QStringLiteral("schema version %1, expected %2").arg(other.version).arg(version);
-    if (tables.keys() != other.tables.keys())
-        return QStringLiteral("tables %1, expected %2")
-            .arg(other.tables.keys().join(u','), tables.keys().join(u','));
+    if (const QStringList names = keyDifference(tables, other.tables); !names.isEmpty())
+        return QStringLiteral("tables differ: %1").arg(names.join(QStringLiteral("; ")));
     for (auto t = tables.cbegin(); t != tables.cend(); ++t) {
         const TableFigures &theirs = other.tables.value(t.key());
         if (t->rows != theirs.rows)
             return QStringLiteral("%1: %2 rows, expected %3").arg(t.key()).arg(theirs.rows).arg(t->rows);
-        if (t->sums != theirs.sums)
-            return QStringLiteral("%1: the sums of its columns differ").arg(t.key());
+        if (const QStringList sums = sumDifference(t->sums, theirs.sums); !sums.isEmpty())
+            return QStringLiteral("%1: the sums of its columns differ: %2")
+                .arg(t.key(), sums.join(QStringLiteral("; ")));
     }
     return {};
 }
